In the current seed inputs, strings are the only values that repeat under one name. Numbers, raw data, refs and nested messages each appear as single items, so the fuzzers have to discover repeated items of those types by themselves. Please add a seed to each of the two folders with such repeated items, including raw data of varying length, and have the settings one address items by index.

The seeds give the fuzzers a starting shape, and the present shapes are thin where a field holds several items. The `kinds` message gets one `ref` and one `rect`, and the only indexed attribute in its settings seed is `strings::03`. The other two attributes, `int16` and `rect`, carry no index. A mutator can eventually build a field with many numbers or many nested messages, but it has to get the item count, the sizes and the attribute name right together, which is slow to reach by chance.

I put the repeated fields in a message of their own, `lists`, instead of adding more items to `kinds`. That keeps the existing `kinds` seed as it is, and a small separate input is easier for a fuzzer to mutate. One loop of eleven rounds fills four fields: `numbers`, `blobs`, `refs` and `messages`. Eleven items give two-digit indexes, which matches the `strings::03` form already in use.

The raw data needs care. `AddData` treats a field as fixed-size by default and refuses an item whose size differs, and the calls here do not check the returned status. With the default, the second blob would be dropped silently and the seed would hold a single one-byte item. I therefore pass `false` for `isFixedSize`. Item `i` is `i + 1` bytes long, so the sizes run from 1 to 11 and each item has a different end position. I start at one byte because I would have to check whether an empty item is accepted.

The attributes should do more than overwrite a value with one of equal size. Today `rect` replaces 16 bytes with 16 bytes. In the new settings seed, `numbers::03` addresses the item 3000 and supplies the bytes 1, 2, 3, 4, which read low byte first as 0x04030201. `blobs::00` offers 16 bytes for an item that is one byte long, and `blobs::10` offers one byte for an item of 11 bytes, so a variable-size field is asked both to grow and to shrink. `messages::03:index` combines an item index with a path into the nested message. I infer that spelling from the `:` joining in `/:Scrunch: blob:type` and from `strings::03`, so it still has to be checked against the code that reads these names. If the spelling is not accepted, the seed is still useful as an input with an unknown name.

Both new writes go at the end of the `&&` chain, so the existing seeds are written in the same order as before and a failed write still makes the program return 1. A check should unflatten the new message seed and confirm that each of its four fields reports eleven items, and that blob 10 is 11 bytes long. That would catch a refused add, which the program itself does not notice.

@@ -106,6 +106,22 @@
     // Four floats make 16 bytes, the same size as the "rect" attribute value below.
     kinds.AddData("rect", B_RECT_TYPE, rect, sizeof(rect));
 
+    // Fields of eleven items each, so that their indexes take two digits: numbers, raw data, refs
+    // and nested messages.
+    BMessage lists('list');
+    for (int32 i = 0; i < 11; i++) {
+        lists.AddInt32("numbers", i * 1000);
+        // Item i is i + 1 bytes long, so the field must not be a fixed-size one.
+        const std::string blob(i + 1, char('a' + i));
+        lists.AddData("blobs", B_RAW_TYPE, blob.data(), blob.size(), false);
+        entry_ref item(1, 2, blob.c_str());
+        item.set_directory_path("/tmp");
+        lists.AddRef("refs", &item);
+        BMessage nested;
+        nested.AddInt32("index", i);
+        lists.AddMessage("messages", &nested);
+    }
+
     // Attribute names spell the path of nested names joined by ':', for example "/:Scrunch: Force
     // Post Process Mode:type"; the first value is the int32 5, low byte first. The && chain stops
     // at the first write that fails.
@@ -118,6 +134,15 @@
               write_settings(settings + "/kinds", kinds,
                              {{"strings::03", B_STRING_TYPE, std::string("x\0", 2)},
                               {"int16", B_INT16_TYPE, std::string("\1\2", 2)},
-                              {"rect", B_RECT_TYPE, std::string(16, '\1')}});
+                              {"rect", B_RECT_TYPE, std::string(16, '\1')}}) &&
+              write_message(folder + "/lists", lists) &&
+              // The first blob is offered a longer value and the last one a shorter value; the
+              // last attribute names a field inside one of the nested messages.
+              write_settings(settings + "/lists", lists,
+                             {{"numbers::03", B_INT32_TYPE, std::string("\1\2\3\4", 4)},
+                              {"blobs::00", B_RAW_TYPE, std::string(16, '\1')},
+                              {"blobs::10", B_RAW_TYPE, std::string(1, '\1')},
+                              {"messages::03:index", B_INT32_TYPE,
+                               std::string("\x05\0\0\0", 4)}});
     return ok ? 0 : 1;
 }
